The save dialog shows the filters returned by saveFilters(), but the tests here only call saveTarget with filter text supplied by each case. A missing or reordered filter in the dialog would go unnoticed. Tests should confirm that the Word filter comes first, that the Word, PDF, DOCX, ODT, PNG and JPEG filters are offered in that order, and that choosing each one saves in its own format.

The loop at the end of the present test passes c.typed and c.filter to saveTarget, then compares target.path and target.format with the values in the case. That covers how a name and a filter combine. The filter, however, comes from the case itself, and the loop asks neither saveFilters() nor saveFilter() for it. Nothing in the loop therefore ties the filters that the dialog offers to the formats that saveTarget picks.

This matters because the header makes promises about that string. The filters are separated by ";;", the Word filter comes first and is selected when the dialog opens, and SaveFormat lists the formats in the order of the filters. Suppose saveFilters() put the PDF filter before the Word filter. Every c.filter passed to saveTarget would be the same as before, so the present loop would still pass, although the dialog would open on the wrong format.

I want a separate test rather than more cases in the existing loop, because a further case would again supply its own filter text and prove nothing about the offered string. The new test splits saveFilters() at ";;" into a QStringList, which calls for including that header. It compares the first entry with saveFilter(SaveFormat::Doc). It then goes through the six formats from Doc to Jpeg, looks up each filter in the list, and hands the same text to saveTarget with the name "/t/party". In the reordered example, Word is at index 1 and PDF at index 0, so both the check on the first entry and the check that PDF comes after Word fail. With the documented order, saveFilter(SaveFormat::Png) is found after the ODT filter, and saveTarget returns "/t/party.png" with SaveFormat::Png.

For the order, I compare each index with the previous one instead of fixing exact positions or a total count. A further filter may then stand among these or after them without breaking the test, while a swap of two of the six still fails. A missing filter is caught by the same comparison: indexOf returns -1, which is never greater than the previous index, and that index starts at -1 itself. The check on the first entry stays separate, because increasing indexes alone would allow some other filter to precede Word.

The Word case needs its own expected path, since the Word filter appends nothing: "/t/party" stays "/t/party" and is saved as Doc. The other five cases expect .pdf, .docx, .odt, .png and .jpg. Each check inside the loop streams the expected path, so a failure names the format concerned. The lookup assumes that saveFilters() is built from the same texts that saveFilter() returns, which is probably so, since saveTarget has to recognise the text the dialog hands back. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "output/Export.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,3 +57,33 @@
         EXPECT_EQ(target.format, c.format) << c.typed;
     }
 }
+
+// The dialog takes its filters from saveFilters() and hands the selected one back to saveTarget().
+// The Word filter comes first, the others follow in the order of SaveFormat, and each one gives
+// the format it stands for.
+TEST(SaveFilters, TheOfferedFiltersAreInOrderAndGiveTheirFormats) {
+    const QStringList offered = saveFilters().split(QStringLiteral(";;"));
+    EXPECT_EQ(offered.first(), saveFilter(SaveFormat::Doc));
+    // The path is the expected result for the typed name "/t/party".
+    const struct {
+        SaveFormat format;
+        const char* path;
+    } cases[] = {
+        {SaveFormat::Doc, "/t/party"}, // as typed, nothing added
+        {SaveFormat::Pdf, "/t/party.pdf"},
+        {SaveFormat::Docx, "/t/party.docx"},
+        {SaveFormat::Odt, "/t/party.odt"},
+        {SaveFormat::Png, "/t/party.png"},
+        {SaveFormat::Jpeg, "/t/party.jpg"},
+    };
+    qsizetype previous = -1;
+    for (const auto& c : cases) {
+        const QString filter = saveFilter(c.format);
+        const qsizetype index = offered.indexOf(filter);
+        EXPECT_GT(index, previous) << c.path; // a filter that is not offered has index -1
+        previous = index;
+        const SaveTarget target = saveTarget(QStringLiteral("/t/party"), filter);
+        EXPECT_EQ(target.path, QString::fromUtf8(c.path)) << c.path;
+        EXPECT_EQ(target.format, c.format) << c.path;
+    }
+}
